The player list loses track of the row the player picked. When the list becomes active again, for instance after a rename or a cancelled delete, the selection jumps back to the current player, so the next button press acts on someone else. Tapping a row also leaves the name label showing the earlier player. The selection should stay on the picked player across activations, even under a new name or in another row. A newly created player should be selected instead, and the current player if the picked one is gone. The label should always name the selected player.

The form keeps the choice in m_selectedRow, and the label and the buttons both take it from there. Two places let it go wrong. On vxfFormActivated, onFormEvent calls fillList and then showSelectedName, and fillList ends by selecting the current user's row, or row 0 when the current index is out of range. Nothing looks at what was chosen before, so each activation overwrites it.

The second place is the list branch of onControl. It passes event->listIndex to selectRow and returns vxfNotHandled, and the label is not refreshed. m_selectedRow moves to the tapped row while gadget 20 still names whoever was selected at the last load or activation. The player reads one name and the buttons act on another.

Take three users, ALPHA, BRAVO and CHARLIE, with ALPHA current at index 0. The player taps CHARLIE, so m_selectedRow is 2, and the label still says ALPHA. They rename CHARLIE to DELTA and come back. Under the present lines fillList selects row 0, the label says ALPHA, and pressing select starts ALPHA's record instead of the one just renamed.

The label needs only one thing: a call to showSelectedName after selectRow in the list branch. That function already rebuilds the label from the form's own text, so it can run on every tap and still find its "#a" token. The return value stays vxfNotHandled, since whoever posts the event may rely on it. If the reported index lies outside the list, selectRow leaves -1, and the label then gets the stand-in text, which matches having no selection.

The activation is harder, because the old row number alone is not enough. If an earlier user goes, the later names move down one slot in CAppPreferences, so index 2 can mean someone else afterwards. I want to follow the player, not the number. The class has no member that remembers the chosen name, but the list gadget itself still holds the old rows until it is refilled, and getItemTextAt gives their texts.

So I read the rows before fillList runs and keep them together with the chosen row in a small struct local to this file. The names have to be copied into strings, because the refill removes the items and their texts go with them. fillList then does exactly what it does today, including picking the current user. Only afterwards does onFormEvent move the selection, if the old rows say it should.

I considered teaching fillList to restore the choice itself. Its documented job is to show every name with the current user's row selected, and load needs precisely that on the first fill. Leaving it alone keeps that promise true and limits the new behaviour to the activation. The cost is that the row may be selected twice in one activation, which is harmless for at most eight names.

The order of the checks matters. The first question is whether the current user has a name that the old rows did not show. addUser makes a new user current, so this is how a freshly created player appears, and in that case the row fillList has selected is the right one. The same test is true when the chosen player is also current and was renamed. Then the current row and the chosen row are the same, so leaving the selection with fillList is again correct.

Next I look for the chosen name with findUser, which compares exactly. A hit gives the player's present row, whether it moved or not. This covers a rename, delete or create screen that was cancelled: the names have not changed, and the selection returns to the row it had before.

If the name is gone, the player was either renamed or deleted. The two differ in what now stands in the old row. After a rename it holds a name that the old rows did not contain. After a deletion it holds a neighbour who was already shown, or nothing at all if the last row went. Only in the rename case do I keep the row. Otherwise the current user stays selected, as today.

In the example, the old rows are ALPHA, BRAVO and CHARLIE with row 2 chosen. ALPHA is current and was already shown, findUser for CHARLIE gives -1, and row 2 now reads DELTA, which was not shown. The selection therefore goes back to 2 and the label says DELTA. If BRAVO had been chosen and deleted instead, row 1 would now read CHARLIE, a name already shown, so ALPHA is selected through fillList.

Comparing row counts would be simpler, but it is weaker. Deleting one player and creating another before the list is active again leaves the count unchanged, and a count test would take that for a rename and select a neighbour. Comparing names gets it right, because the new player is current and was not shown before. If nothing was chosen, or the list gadget is missing, there is nothing to restore and the present behaviour applies.

One assumption remains to be checked: that a label row returns its text just as addItem received it. It probably does. If it ever altered a name, the current user's name could look unfamiliar and the selection would fall back to the current player, which is what happens now. So a mismatch cannot select a wrong third person when the current user's own text is the one altered.

Tests should pin down the selected row and the label text together. Useful cases are a tap on another row, an activation with unchanged names, a rename of a chosen player who is not current, a deletion of the chosen player, the removal of an earlier player, and a creation while another row is chosen. The first load should still select the current user, with row 0 as the fallback. The comment at the top of the file and the one in showSelectedName also need to describe the new behaviour.

@@ -1,13 +1,19 @@
 /*
  * Fills a list gadget with the local player names from the preferences and acts on the row chosen
- * in it. Loading and each activation refill the list, and m_selectedRow carries the choice from
- * there to the label and the buttons. Rename, delete and create open a further screen, while
- * select saves the present player, closes the whole stack and rebuilds it on the chosen record.
+ * in it. Loading fills the list and chooses the current player. Each activation refills it and
+ * keeps the choice on the same player, who may have moved to another row or been renamed
+ * meanwhile. A player who was just created is chosen instead, and the current player when the
+ * chosen one is gone. m_selectedRow carries the choice to the label and the buttons. Rename,
+ * delete and create open a further screen, while select saves the present player, closes the
+ * whole stack and rebuilds it on the chosen record.
  * List rows and user indices are the same numbers, so a row goes to the preferences unchanged.
  */
 #include "game/screens/app_select_user_form.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "VXF/gadgets/vxf_gadget_list.h"
 #include "VXF/gadgets/vxf_gadget_params.h"
@@ -43,6 +49,52 @@
 const char kDeleteClass[] = "frmdelusr";
 const char kCreateClass[] = "frmnewusr";
 
+// The rows as the list showed them before a refill, and which of them was chosen. The preferences
+// may have changed since, so only these old rows tell whom the choice stood for.
+struct ShownUsers {
+  std::vector<std::string> names;
+  Int16 chosenRow = -1;
+
+  bool contains(const char* name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The names are copied, because a refill removes the items together with their texts.
+ShownUsers readShownUsers(const CVXFGadgetList& list, Int16 chosenRow) {
+  ShownUsers shown;
+  const UInt16 count = list.itemCount();
+  for (UInt16 i = 0; i < count; ++i) {
+    const char* name = list.getItemTextAt(i);
+    shown.names.push_back(name ? name : "");
+  }
+  if (chosenRow >= 0 && chosenRow < Int16(count)) shown.chosenRow = chosenRow;
+  return shown;
+}
+
+// True when the user at that index has a name that none of the old rows showed: the user was
+// created or renamed since. False for an index outside the user list.
+bool hasUnshownName(const CAppPreferences& prefs, Int16 index, const ShownUsers& shown) {
+  char name[CAppPreferences::kNameSize] = {};
+  return prefs.getUserName(index, name) && !shown.contains(name);
+}
+
+// The row that the earlier choice has after a refill, or -1 when the row that fillList selected
+// is to stay.
+Int16 findChosenRow(const CAppPreferences& prefs, const ShownUsers& shown) {
+  if (shown.chosenRow < 0) return -1;
+  // A new user is made current at once, and fillList has selected that row already. The same holds
+  // for a current user who was the chosen one and got a new name.
+  if (hasUnshownName(prefs, prefs.getCurrentUser(), shown)) return -1;
+  // The same name may stand in another row, since a removal moves the later names down.
+  const Int16 row = prefs.findUser(shown.names[size_t(shown.chosenRow)].c_str());
+  if (row >= 0) return row;
+  // The name is gone. After a rename the old row holds a name not shown before; after a removal it
+  // holds a neighbour who was shown, or no one, and the choice falls to the current user.
+  if (hasUnshownName(prefs, shown.chosenRow, shown)) return shown.chosenRow;
+  return -1;
+}
+
 }  // namespace
 
 CAppSelectUserForm::CAppSelectUserForm() = default;
@@ -71,8 +123,9 @@
 }
 
 void CAppSelectUserForm::showSelectedName() {
-  // The label is made again from the form's own text, so a player renamed
-  // meanwhile is shown under the new name.
+  // The label is made again from the form's own text, so it can follow every
+  // new choice in the list, and a player renamed meanwhile is shown under the
+  // new name.
   CAppPreferences* prefs = m_app ? m_app->preferences() : nullptr;
   char name[CAppPreferences::kNameSize] = {};
   // When no name is found for the row, string 2226 stands in. Without a resource manager the
@@ -97,7 +150,8 @@
   }
   const Int16 current = prefs->getCurrentUser();
   // With 3 users, a current index of -1 or 5 falls back to row 0. With no users, row 0 fails the
-  // range check in selectRow and the selection becomes -1.
+  // range check in selectRow and the selection becomes -1. On an activation, onFormEvent then moves
+  // the selection back to the player chosen before, if there is one to return to.
   selectRow(current >= 0 && current < prefs->getNumUsers() ? current : 0);
 }
 
@@ -115,7 +169,16 @@
 
 Int16 CAppSelectUserForm::onFormEvent(const VXFFormEvent* event) {
   if (event && event->type == vxfFormActivated) {
+    const CVXFGadgetList* list = dynamic_cast<const CVXFGadgetList*>(getGadget(kList));
+    const CAppPreferences* prefs = m_app ? m_app->preferences() : nullptr;
+    // Read before fillList, which clears the old rows and selects the current user.
+    ShownUsers shown;
+    if (list) shown = readShownUsers(*list, m_selectedRow);
     fillList();
+    if (prefs) {
+      const Int16 row = findChosenRow(*prefs, shown);
+      if (row >= 0) selectRow(row);
+    }
     showSelectedName();
   }
   return vxfNotHandled;
@@ -125,6 +188,8 @@
   if (!event) return vxfNotHandled;
   if (event->kind == vxfGadgetList) {
     selectRow(Int16(event->listIndex));
+    // The buttons act on the new row from here on, so the label has to name the same player.
+    showSelectedName();
     return vxfNotHandled;
   }
   if (event->kind != vxfGadgetButton) return vxfNotHandled;
